The scrolling tests exercise the two scroll bars unevenly. A real drag of the thumb is tried only on the horizontal bar, and the vertical bar's default hint caption is never checked. Hints chosen for the horizontal bar are never shown to leave the vertical bar quiet. Synchronous scrolling is checked at a single thumb position, so a wrong scale could pass. Please cover both bars for hint captions along the track, for a real drag to the far end and for the choice of bar, and check synchronous vertical scrolling at several positions. Existing checks must stay as strict.

The fixture is already prepared for both bars, but the tests do not use that. `DragThumb` has a horizontal branch and an else branch that presses at the middle of the vertical bar's width and releases 40 pixels below its end. The only real drag passes `plat::OBJID_HSCROLL`, so the else branch never runs. A mistake in the grid's vertical thumb handling, or in that branch itself, would go unnoticed.

The captions have a similar gap. The horizontal test checks the default text, for instance "Col : 1" at position 0. The vertical hint is checked only with a handler that writes its own text, "Row n of 40". The comment beside that check mentions the default "Row : n" form, yet nothing compares a caption with it.

Synchronous scrolling has the right idea but too few samples. With `ScrollSynch` on, the test sends position 64 once and compares `TopRow` with `middle`. One point cannot pin down a linear scale: a mapping with a wrong slope and a compensating offset could give the same row there and miss the last page at the far end.

A worked example shows what more positions bring. Take a range whose last index is 31, the value the present comment uses. Position 64 gives `MulDiv(64, 30, 127) + 1`, which is 15.1 rounded to 15, plus 1, so 16. A conversion that truncated instead of rounding would also give 16. At position 32 the quotient is about 7.56, so rounding gives row 9 and truncating gives row 8. The present check accepts both conversions for that range, while a check at 32 tells them apart.

The remaining positions are just as easy to work out. For the same range, position 96 gives row 24, position 127 gives row 31 and position 0 gives row 1. The two ends matter in their own right, because they say that the thumb can reach the last page and come back to the first scrollable row. These numbers illustrate the formula only; the tests take the real last index from the grid, since it depends on row heights and bar sizes.

I could copy the horizontal test and change the names, but then the two copies could drift apart, which is how the present imbalance could grow again. I prefer to put the shared checks into the fixture and call them once per bar. `ExpectHintFollowsTrack` walks the thumb along the track and back and compares the caption at each stop. `ExpectDragEndsOnLastPage` does the real drag and checks where the view ends up.

These checks need one way to say which bar is meant. `Track` and `EndScroll` already take the scroll message, whereas `DragThumb` takes an object identifier. I make `DragThumb` take the message as well and pick the identifier inside, so a shared check passes a single value throughout. The geometry of the drag does not change. `plat::OBJID_VSCROLL` is probably declared beside `plat::OBJID_HSCROLL`, as the existing else branch would have no use otherwise, but that still has to be checked when compiling.

The formula moves into `IndexAt`, with `LastIndex` supplying the end of the range for either bar. It is the same expression that the synchronous test now writes out for `middle`, so the expected row at position 64 stays what it is. The grid's own description says that its bars use the range 0..127 and scale it to the rows and columns, which supports using one formula for both. It relies on one fixed column and one fixed row, and the expected values of 1 at position 0 agree with that.

The real drag records the indexes passed to `OnScrollHint`. At present the vector is a local of the test body, captured by reference. If I moved that into a helper unchanged, the grid would keep a handler pointing at a vector that is gone once the helper returns, and any later tracking would write through it. So the vector becomes a member of the fixture, `Asked`, and the handler captures the fixture. It still leaves the text alone, as the present one does.

The horizontal test must lose nothing in the process. Its literal "Col : 1" check and the check that the hint goes away after `EndScroll` stay as they are. The four checks after its drag move into the shared helper: the handler was asked, the last index asked about is the end of the range, the hint is gone, and the first column in view is that same index. Stopping the caption walk at position 0 also starts the drag from the beginning of the track.

The choice of bar needs its mirror image. The existing test ends on the vertical bar with the vertical hint chosen, so a grid that always showed vertical hints would still satisfy those closing checks. The new test chooses horizontal hints, tracks the vertical bar to 127, and expects no hint and no call of the handler. It then tracks the horizontal bar and expects a hint, which proves that the silence comes from the choice and not from hints being off altogether.

I count calls loosely on purpose. Whether the grid asks the handler once or several times per scroll message is not something the present checks promise, so I test that `Asked` is not empty and look at its last entry. For the same reason I do not pin where the vertical hint window stands. The vertical test is about the caption and the view, and I would not want to guess a position.

For synchronous scrolling I keep the order of the present test. With the option off, the thumb is tracked to 64 and then to 127, and the top row must remain 1 both times. With it on, the thumb goes to 64, 127, 32 and 0, so the view moves backwards as well as forwards. Ending at 0 shows that the view returns to the start. I leave the horizontal bar out of this test, because that behaviour should first be confirmed in the grid's code.

Failures should be easy to read, so each loop that visits positions opens a `SCOPED_TRACE` with the position. The fatal assertions inside the fixture's helpers end only the helper and not the test that called it. That is harmless here: if the caption walk stops early, the drag that follows still reports its own result. Nothing outside the tests changes, and the grid should satisfy every new check as it stands.

@@ -55,17 +55,32 @@
     // SB_ENDSCROLL carries no position, so the high word is 0.
     plat::SendMessage(FGrid->Handle(), Message, plat::MAKEWPARAM(plat::SB_ENDSCROLL, 0), 0);
   }
+  // The helpers below name a bar by the message it sends, as Track and EndScroll do.
+  // The far end of the bar's range: the first column or row of the last page.
+  int LastIndex(unsigned Message) {
+    return Message == plat::WM_HSCROLL ? FGrid->ColCount() - FGrid->VisibleColCount()
+                                       : FGrid->RowCount() - FGrid->VisibleRowCount();
+  }
+  // The column or row a thumb position stands for when the range ends at Last. Positions run from
+  // 0 to 127, and the one fixed column or row makes the range start at 1.
+  static int IndexAt(int Position, int Last) { return plat::MulDiv(Position, Last - 1, 127) + 1; }
+  // The first scrollable column or row in view.
+  int FirstShown(unsigned Message) {
+    return Message == plat::WM_HSCROLL ? FGrid->LeftCol() : FGrid->TopRow();
+  }
   // Drags the bar's thumb to the far end of its track and lets it go.
-  void DragThumb(int Bar) {
+  void DragThumb(unsigned Message) {
+    const bool horizontal = Message == plat::WM_HSCROLL;
+    const int id = horizontal ? plat::OBJID_HSCROLL : plat::OBJID_VSCROLL;
     plat::SCROLLBARINFO bar{};
     // GetScrollBarInfo requires cbSize to be set before the call.
     bar.cbSize = sizeof(bar);
-    plat::GetScrollBarInfo(FGrid->Handle(), Bar, &bar);
+    plat::GetScrollBarInfo(FGrid->Handle(), id, &bar);
     const plat::TRect r = bar.rcScrollBar;
     // xyThumbTop and xyThumbBottom are offsets from the start of the bar's rectangle, so the
     // thumb's centre on screen is that rectangle's left or top plus this middle value.
     const int middle = (bar.xyThumbTop + bar.xyThumbBottom) / 2;
-    if (Bar == plat::OBJID_HSCROLL) {
+    if (horizontal) {
       const int y = (r.Top + r.Bottom) / 2;
       // The press lands on the thumb's centre and the release lands 40 pixels past the bar's far
       // end. This pins the thumb at its maximum whatever the track's length.
@@ -77,6 +92,38 @@
     // The injected input is only handled once the queue is pumped.
     Pump();
   }
+  // Makes Asked record the indexes the grid asks OnScrollHint about. The handler leaves Text
+  // alone, so the default caption stays.
+  void RecordAsked() {
+    FGrid->OnScrollHint = [this](plat::TObject*, int Index, plat::String&) { Asked.push_back(Index); };
+  }
+  // Tracks the thumb to the far end and back, and checks the hint's caption at each stop and that
+  // the end of the scrolling hides the hint.
+  void ExpectHintFollowsTrack(unsigned Message, const std::string& Prefix) {
+    const int last = LastIndex(Message);
+    for (const int position : {0, 32, 64, 96, 127, 64, 0}) {
+      SCOPED_TRACE(position);
+      Track(Message, position);
+      ASSERT_TRUE(HintShows());
+      EXPECT_EQ(Hint()->Caption(), Prefix + std::to_string(IndexAt(position, last)));
+    }
+    EndScroll(Message);
+    EXPECT_FALSE(HintShows());
+  }
+  // The drag ends past the bar's end, so the last index the handler is asked about must be the end
+  // of the range. Releasing the thumb hides the hint and leaves the view scrolled to that index.
+  void ExpectDragEndsOnLastPage(unsigned Message) {
+    const int last = LastIndex(Message);
+    RecordAsked();
+    DragThumb(Message);
+    ASSERT_FALSE(Asked.empty());
+    EXPECT_EQ(Asked.back(), last);
+    EXPECT_FALSE(HintShows());
+    EXPECT_EQ(FirstShown(Message), last);
+  }
+
+  // A member, because the grid keeps the handler that fills it after RecordAsked returns.
+  std::vector<int> Asked;
 };
 
 TEST_F(Scrolling, TheHintNamesTheColumnWhileTheThumbIsDragged) {
@@ -101,18 +148,16 @@
   EXPECT_EQ(Hint()->Caption(), "Col : 1");
   EndScroll(plat::WM_HSCROLL);
   EXPECT_FALSE(HintShows());
+  ExpectHintFollowsTrack(plat::WM_HSCROLL, "Col : ");
   // A real drag of the thumb ends with the hint gone and the view moved.
-  std::vector<int> seen;
-  // The handler only records the index and leaves Text alone, so the default caption stays.
-  FGrid->OnScrollHint = [&seen](plat::TObject*, int Index, plat::String&) { seen.push_back(Index); };
-  DragThumb(plat::OBJID_HSCROLL);
-  ASSERT_FALSE(seen.empty());
-  // The drag ends past the bar's end, so the last index the handler is asked about must be the
-  // last page's leftmost column.
-  EXPECT_EQ(seen.back(), last);
-  EXPECT_FALSE(HintShows());
-  // Releasing the thumb both hides the hint and leaves the view scrolled to that column.
-  EXPECT_EQ(FGrid->LeftCol(), last);
+  ExpectDragEndsOnLastPage(plat::WM_HSCROLL);
+}
+
+TEST_F(Scrolling, TheHintNamesTheRowWhileTheThumbIsDragged) {
+  MakeWideGrid();
+  FGrid->SetScrollHints(TScrollHintType::shVertical);
+  ExpectHintFollowsTrack(plat::WM_VSCROLL, "Row : ");
+  ExpectDragEndsOnLastPage(plat::WM_VSCROLL);
 }
 
 TEST_F(Scrolling, AHandlerReplacesTheTextAndOnlyTheChosenBarHints) {
@@ -139,20 +184,42 @@
   EXPECT_FALSE(HintShows());
 }
 
+TEST_F(Scrolling, HorizontalHintsLeaveTheVerticalBarWithoutOne) {
+  MakeWideGrid();
+  FGrid->SetScrollHints(TScrollHintType::shHorizontal);
+  RecordAsked();
+  Track(plat::WM_VSCROLL, 127);
+  EXPECT_FALSE(HintShows());
+  EXPECT_TRUE(Asked.empty());
+  EndScroll(plat::WM_VSCROLL);
+  // The chosen bar still hints, so the silence above comes from the choice of bar.
+  Track(plat::WM_HSCROLL, 127);
+  EXPECT_TRUE(HintShows());
+  ASSERT_FALSE(Asked.empty());
+  EXPECT_EQ(Asked.back(), LastIndex(plat::WM_HSCROLL));
+  EndScroll(plat::WM_HSCROLL);
+  EXPECT_FALSE(HintShows());
+}
+
 TEST_F(Scrolling, ScrollSynchFollowsTheThumbWithoutThumbTracking) {
   MakeWideGrid();
   // Thumb tracking is turned off so that only ScrollSynch can make the view follow SB_THUMBTRACK.
   FGrid->SetOptions(FGrid->Options() - plat::TGridOptions{plat::TGridOption::goThumbTracking});
-  // This is the row position 64 should reach. With last = RowCount - VisibleRowCount, the row is
-  // MulDiv(64, last - 1, 127) + 1. For example, for last = 31 that is MulDiv(64, 30, 127) + 1 = 15
-  // + 1 = 16.
-  const int middle = plat::MulDiv(64, FGrid->RowCount() - FGrid->VisibleRowCount() - 1, 127) + 1;
-  plat::SendMessage(FGrid->Handle(), plat::WM_VSCROLL, plat::MAKEWPARAM(plat::SB_THUMBTRACK, 64), 0);
+  const int last = LastIndex(plat::WM_VSCROLL);
   // Without synchronous scrolling the top row does not move while the thumb is tracked.
-  EXPECT_EQ(FGrid->TopRow(), 1);
+  for (const int position : {64, 127}) {
+    SCOPED_TRACE(position);
+    Track(plat::WM_VSCROLL, position);
+    EXPECT_EQ(FGrid->TopRow(), 1);
+  }
   FGrid->SetScrollSynch(true);
-  plat::SendMessage(FGrid->Handle(), plat::WM_VSCROLL, plat::MAKEWPARAM(plat::SB_THUMBTRACK, 64), 0);
-  EXPECT_EQ(FGrid->TopRow(), middle);
+  // The view follows the thumb down and back up. For example, for last = 31 position 64 reaches row
+  // MulDiv(64, 30, 127) + 1 = 15 + 1 = 16, and position 32 reaches row 8 + 1 = 9.
+  for (const int position : {64, 127, 32, 0}) {
+    SCOPED_TRACE(position);
+    Track(plat::WM_VSCROLL, position);
+    EXPECT_EQ(FGrid->TopRow(), IndexAt(position, last));
+  }
 }
 
 TEST_F(Scrolling, ANewColumnCountReStretchesTheStretchColumn) {
